The code for parked-aircraft actions and the live-aircraft listings is hard to check. Scheduled actions are matched as bare 0, 1 and 2, and light settings are rows of seven positional numbers, so one misplaced digit would switch the wrong light. The air/ground selector rule is written as a double negative, and the test for an active aircraft is written out in two listings.

Please rework this so that actions, lights and selector values are named where they are used and the active test has a single definition. Commands sent, random draws, listed aircraft and output text must stay as they are.

The parked-aircraft part of this code works, but it can only be read with other knowledge at hand. lf_runParkedAction switches on a plain std::uint32_t with cases 0, 1 and 2. Within that function, only the code inside the cases hints at what the codes mean: case 0 stops the engines, and the other two set lights.

The light calls are the weakest spot. Case 1 passes {1, 0, 0, 1, 0, 1, 1} to gf_setAiLights, and case 2 passes {nav, 0, 0, 0, 0, 1, cabin ? 1u : 0u}. I know that gf_setAiLights takes NAV, BEACON, LANDING, TAXI, STROBES, LOGO and CABIN in that order, so case 1 means nav, taxi, logo and cabin on. Nothing in the call says so. If the fourth and fifth values were swapped, the code would still compile and would turn on the strobes instead of the taxi light.

The listing side has a milder form of the same problem. gf_listActiveLiveAc skips an aircraft when the selector is kAirborneOnly and onGround is not 0, or when it is kGroundOnly and onGround is 0. That states what is dropped, and the reader has to invert it to learn what is kept. The test against AcSimState::active also appears separately in that function and in gf_writeTrafficDump, although both mean the same set of aircraft.

For the lights I want a small struct with one bool per light, all false by default, filled with designated initializers. A light set then mentions only the lights that are on or may be on. A single function, lf_sendLights, turns the struct into the seven values, so the positional order is written in one place. Another option is to keep the arrays and comment each position, but such comments can drift from the values, and the compiler checks neither.

The bool members go straight into the braced list for an array of std::uint32_t. Converting bool to std::uint32_t is not a narrowing conversion, because both values of bool fit, so this is valid inside braces and gives 0 or 1 exactly as the present code does. Designated initializers need C++20, which the program already relies on, since the simulator link's header uses std::stop_token.

For the action codes and the selector I prefer scoped enums with fixed underlying types that match the stored fields: std::uint32_t for the action and std::uint8_t for the selector. ParkedAcAction::action and ALL_AIR_GND_SELECTOR are declared in other headers and keep their plain integer types, so the conversion happens where each value is read. A fixed underlying type also means that a value without a name is still a valid value of the enum. An unknown action therefore reaches the default case and does nothing, and an unknown selector reaches the default of lf_passesFilter and lets the aircraft through.

The cabin light needs the most care because it involves a random draw. The present condition tests isCargo first, then RANDOM, and calls upTo(9) only when both allow it. I keep that order and the short circuit, so a cargo aircraft or a switched-off RANDOM still consumes no number from the thread's engine. I also keep upTo rather than changing to below(10), because the two might not consume the engine identically, and a test with a seeded engine could notice.

The present line uses a literal 9 as the upper bound of the draw and kCabinDrawTop, which is also 9, as the threshold. Those are two views of one fact: the draw covers 0 to 9, and only 9 leaves the cabin dark. One constant, kCabinDrawMax, can serve both uses, and its comment can state that rule. The chance stays at nine in ten.

Take a parked cargo aircraft with NAV_LIGHTS_WHILE_PARKED at 1 and action 2. Today nav is 1, cabin is false without a draw, and the call receives {1, 0, 0, 0, 0, 1, 0}. With the new code lf_parkedLights returns nav and logo on with everything else off, and lf_sendLights passes the same seven values. For a passenger aircraft with RANDOM on and a draw of 4, cabin is true under both versions, because 4 is below 9, and the last value becomes 1.

For the selector, take an active aircraft with onGround equal to 1. With selector 1 the present condition is true and the aircraft is skipped; lf_passesFilter returns onGround == 0, which is false, so it is skipped again. With selector 2 it is kept both ways, and with selector 0 or an unnamed value such as 7 it is kept both ways as well. The new loop tests lf_isActive before the filter, and neither test has side effects.

All the new names live in the anonymous namespace, so nothing outside this code can depend on them, and the three public functions keep their signatures. The settings record is still loaded once per call in each place that needs it. In gf_runParkedAcSchedule the reference to that record stays valid during the action, because the temporary shared pointer lives until the end of the full expression. The only new header is cstdint, which the enums' underlying types use directly.

Since the behaviour is meant to be identical, the existing tests that run the schedule, the list and the dump should pass unmodified. What is most worth pinning down is the exact seven values for actions 1 and 2, including a cargo aircraft and NAV_LIGHTS_WHILE_PARKED at 0, because that is where a slip in lf_sendLights would show. An unknown action code that queues no command and an unnamed selector value that lists both airborne and ground aircraft would cover the two default branches.

@@ -8,6 +8,7 @@
 #include "engine/live_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -28,12 +29,24 @@
 
 namespace {
 
-// Selector values: 1 keeps airborne aircraft, 2 keeps those on the ground; any other value lets
-// all through.
-constexpr std::uint8_t kAirborneOnly = 1;
-constexpr std::uint8_t kGroundOnly = 2;
-// Cabin lights stay on in nine of ten parked passenger aircraft.
-constexpr std::uint64_t kCabinDrawTop = 9;
+// Values of ALL_AIR_GND_SELECTOR; any value not named here lets all through.
+enum class AirGndFilter : std::uint8_t { airborneOnly = 1, groundOnly = 2 };
+// Action codes of the parked-aircraft schedule; any code not named here does nothing.
+enum class ParkedAcActionCode : std::uint32_t { stopEngines = 0, arrivalLights = 1, parkedLights = 2 };
+// The lights of one aircraft at its stand; a light that is not mentioned is off.
+struct ParkedAcLights {
+    bool nav = false;
+    bool beacon = false;
+    bool landing = false;
+    bool taxi = false;
+    bool strobes = false;
+    bool logo = false;
+    bool cabin = false;
+};
+constexpr ParkedAcLights kArrivalLights{.nav = true, .taxi = true, .logo = true, .cabin = true};
+// Cabin lights stay on in nine of ten parked passenger aircraft: the draw runs from 0 to this
+// value, and only this value leaves the cabin dark.
+constexpr std::uint64_t kCabinDrawMax = 9;
 
 // Null when the hexid is unknown, the aircraft is not parked, or its object id is below
 // kFirstObjectId.
@@ -43,19 +56,37 @@
     return ac != nullptr && ac->phase == AcPhase::parked && ac->objectId >= kFirstObjectId ? ac : nullptr;
 }
 
-void lf_runParkedAction(const LiveAc& ac, std::uint32_t action, const SettingsSnapshot& settings) {
+// The one place that knows the order in which gf_setAiLights takes the lights.
+void lf_sendLights(std::uint32_t objectId, const ParkedAcLights& lights) {
+    gf_setAiLights(objectId, {lights.nav, lights.beacon, lights.landing, lights.taxi, lights.strobes, lights.logo,
+                              lights.cabin});
+}
+
+ParkedAcLights lf_parkedLights(const LiveAc& ac, const SettingsSnapshot& settings) {
+    // Cargo aircraft, or RANDOM off, always have a dark cabin, and nothing is drawn for them.
+    const bool cabin = ac.isCargo == 0 && settings.RANDOM != 0 &&
+                       threadRandomEngine().upTo(kCabinDrawMax) < kCabinDrawMax;
+    return {.nav = settings.NAV_LIGHTS_WHILE_PARKED != 0, .logo = true, .cabin = cabin};
+}
+
+void lf_runParkedAction(const LiveAc& ac, ParkedAcActionCode action, const SettingsSnapshot& settings) {
     switch (action) {
-        case 0: gf_stopAiEngines(ac.objectId); break;
-        case 1: gf_setAiLights(ac.objectId, {1, 0, 0, 1, 0, 1, 1}); break;
-        case 2: {
-            const std::uint32_t nav = settings.NAV_LIGHTS_WHILE_PARKED != 0 ? 1 : 0;
-            // Cargo aircraft, or RANDOM off, always get the cabin flag 0.
-            const bool cabin = ac.isCargo == 0 && settings.RANDOM != 0 && threadRandomEngine().upTo(9) < kCabinDrawTop;
-            gf_setAiLights(ac.objectId, {nav, 0, 0, 0, 0, 1, cabin ? 1u : 0u});
-            break;
-        }
+        case ParkedAcActionCode::stopEngines: gf_stopAiEngines(ac.objectId); break;
+        case ParkedAcActionCode::arrivalLights: lf_sendLights(ac.objectId, kArrivalLights); break;
+        case ParkedAcActionCode::parkedLights: lf_sendLights(ac.objectId, lf_parkedLights(ac, settings)); break;
         // Unknown action codes do nothing.
         default: break;
+    }
+}
+
+// The aircraft that both the list and the traffic dump show.
+bool lf_isActive(const LiveAc& ac) { return ac.simState == AcSimState::active; }
+
+bool lf_passesFilter(const LiveAc& ac, AirGndFilter filter) {
+    switch (filter) {
+        case AirGndFilter::airborneOnly: return ac.onGround == 0;
+        case AirGndFilter::groundOnly: return ac.onGround != 0;
+        default: return true;
     }
 }
 
@@ -71,15 +102,14 @@
     // parked is dropped, not retried.
     parkedActionSchedule.pop_back();
     if (const LiveAc* ac = lf_parkedWithObject(entry.hexid))
-        lf_runParkedAction(*ac, entry.action, *settingsSnapshot.load());
+        lf_runParkedAction(*ac, ParkedAcActionCode{entry.action}, *settingsSnapshot.load());
 }
 
 std::vector<std::string> gf_listActiveLiveAc() {
-    const std::uint8_t selector = settingsSnapshot.load()->ALL_AIR_GND_SELECTOR;
+    const AirGndFilter filter{settingsSnapshot.load()->ALL_AIR_GND_SELECTOR};
     std::vector<std::string> texts;
     for (const LiveAc& ac : g_liveAircraft) {
-        if (ac.simState != AcSimState::active) continue;
-        if ((selector == kAirborneOnly && ac.onGround != 0) || (selector == kGroundOnly && ac.onGround == 0)) continue;
+        if (!lf_isActive(ac) || !lf_passesFilter(ac, filter)) continue;
         texts.push_back(fmt::format("{}, {}, {:x}, oid={}", lf_orNull(ac.callsign), lf_orNull(ac.registration),
                                     ac.hexid, gf_objectIdText(ac.objectId)));
     }
@@ -91,7 +121,7 @@
 void gf_writeTrafficDump() {
     std::string content;
     for (const LiveAc& ac : g_liveAircraft) {
-        if (ac.simState != AcSimState::active) continue;
+        if (!lf_isActive(ac)) continue;
         fmt::format_to(std::back_inserter(content), "{};{};{};{};{};{};{}\n", gf_objectIdText(ac.objectId),
                        ac.callsign, ac.registration, gf_airlineCodeAt(ac.key.airline), gf_modelCodeAt(ac.key.model),
                        ac.onGround != 0 ? "GND" : "AIR", ac.phase == AcPhase::parked ? "PARKED" : "");
